ZoneFixture_Reset is meant to give each test a known starting state, but some of what the fixture itself overwrites survives it. Zone records written through ZoneFixture_SetZone stay in the zone table, the button selection and touch block left by ZoneFixture_PressSlot have no explicit reset, and the HUD sprite ids still point into a sprite pool that has been renewed. Results can then depend on test order. A reset should put those zones and button values back and mark the HUD sprites as none. The long flat reset should also be organised by subject, so that gaps are easier to spot.

ZoneFixture_SetZone works directly on g_ZoneTable[zone]. Its own comment explains that it finds the word order by probing, which means writing trial values into the record, and it admits that the zone's earlier contents are lost. That is acceptable inside one test. It is a problem across tests, because the table is a global of the game and ZoneFixture_Reset begins with Profile_Init and has no step that gives a zone its record back.

The tests really do write to zones beyond the two fixture zones: the briefing tests set zone 49, and the results tests set zones 0 and 50. Once such a test has run in a process, every later test that reads the same zone gets the test's fields instead of the game's record. A test that passes alone can then fail after another one, or pass only because of it, and the failure points at the wrong code.

ZoneFixture_PressSlot has a similar effect on a smaller scale. It clears g_ButtonLock, sets g_ButtonTouchBlocked to 1 and stores the slot in g_SelectedButton. The lock is explicitly cleared on reset, right before g_GameState is set, but no assignment there covers the other two. Button_InitAll may renew one or both of them; that still has to be checked, and I do not want the fixture to depend on it for values it wrote itself.

The third leftover is the group of HUD sprite ids. The reset renews the sprite pool, so an id from an earlier test no longer names the sprite it was made for, and may soon name an unrelated one. The game's convention is that -1 means no sprite, so that is the honest value after a reset. ZoneFixture_Apply probably creates these sprites again after its reset, so the difference matters mainly to tests that call ZoneFixture_Reset alone.

For the zones I copy the record before the first write and write it back on the next reset. The copy has to be taken at the very top of ZoneFixture_SetZone, ahead of the probe, since the probe is what destroys the contents. Fixture_KeepZone does this, and a saved mark per zone makes sure that a second call for the same zone does not replace the real record with fixture values.

I considered copying the whole of g_ZoneTable once and restoring all of it each time. That would be shorter, but it would also revert zones that a test changed by some other route, which the fixture has no business touching. Keeping one entry per zone limits the restore to the records that ZoneFixture_SetZone wrote. The cost is a static array of ZONE_TABLE_COUNT entries, which is trivial for test support.

The button values get the same treatment through Fixture_KeepButtons. I could assign 0 to g_ButtonTouchBlocked and some default to g_SelectedButton instead, but that would mean guessing the values the game starts with. Putting back what was there before the press needs no such guess. The kept selection is the one in force at the first press after a reset, so it is a return to the state before the press, not a claim about program start.

Where the restore runs matters. Fixture_RestoreSaved is the first call in ZoneFixture_Reset, before Fixture_ResetStores calls the game's own init functions. If Button_InitAll does set the selection or the touch block, its value wins, exactly as it does today. If it leaves them alone, the earlier values are back. The zone table does not depend on this order, so one restore step at the front serves both.

Take zone 2 as an example, and suppose its game record has a limit of 420. A test writes k_FixtureZone2, whose limit is 360. Under the present lines, a reset leaves 360 in the table, and so does any number of further resets. Under the new lines, the record with 420 is copied before the probe, and the next reset writes 420 back. If the test writes zone 2 twice with different fields, the second call finds the zone already saved, so the result is still 420.

For the buttons, suppose g_SelectedButton is 0 and g_ButtonTouchBlocked is 0 when a test calls ZoneFixture_PressSlot(2). Both are then 2 and 1. Today they stay so unless an init call happens to clear them. With the copies, the reset first returns them to 0 and 0 and then lets the init calls run. A second press, say of slot 1, leaves the copies alone, so the reset does not return to slot 2 by mistake.

These gaps went unnoticed partly because the reset is one long run of assignments with hardly any grouping. I split it into static functions by subject: the renewed stores with the input frames, the zone's progress, the screens, the ship with teleport, the HUD with the effects, and the messages. ZoneFixture_Reset then becomes a short list of calls. Someone adding a global has an obvious place for it, and someone reviewing the list can check one subject at a time.

The split keeps the existing order of the calls and assignments, because some of them are game functions whose side effects I would rather not reorder. The one thing that moves is the loop that clears active in g_Telepods. It sits among the message band and message calls today, and it belongs beside g_TeleportState. It now runs earlier, but it still comes after the init calls and before the message calls, so the end state should be the same.

ZoneFixture_Apply keeps its shape, but its comment needs to say more. Its reset must come before it writes zones 1 and 2, and this now matters for the zone table as well: a reset placed after those writes would undo them. The same holds for any test that calls ZoneFixture_SetZone before ZoneFixture_Apply and expects the fields to last. The tests apply the fixture first and then adjust zones, so they keep getting what they set.

A test for this should read a zone through ZoneTable_Get, write other fields with ZoneFixture_SetZone twice, reset, and compare every field with the first reading. Doing that for two rounds also proves that the saved mark is cleared and a fresh copy is taken. A second test should check that the three HUD sprite ids are -1 after ZoneFixture_Reset alone. For the buttons, it is worth comparing the two values after a press and a reset with those after a reset that follows no press.

@@ -3,7 +3,8 @@
  * start. Apply begins with Reset, then writes the two fixture zones and lays fixed values,
  * sprites, messages and lines on top. The input helpers fill in the current and previous input
  * frames by hand, so a test calls one of them before each update it wants to drive. All of this
- * state is global and carries over from test to test until the next Reset.
+ * state is global and carries over from test to test until the next Reset. Zone records and the
+ * button values that the fixture overwrites are copied first, and Reset writes the copies back.
  */
 #include "tests/support/zone_fixture.h"
 
@@ -42,11 +43,54 @@
 // wrong zone shows up in the value.
 const i32 k_FixtureZone2[FIXTURE_FIELDS] = {2, 0, 360, 6, 300, 9, 220, 12, 2, 0, 3, 1500, 2500, 4000, 20, 1, 2, 6};
 
+// The zone records that ZoneFixture_SetZone overwrote since the last Reset, as they were before.
+static struct {
+  i32 saved;
+  ZoneTableEntry entry;
+} s_SavedZones[ZONE_TABLE_COUNT];
+
+// The button values from before the first ZoneFixture_PressSlot since the last Reset.
+static struct {
+  i32 saved;
+  i32 selected;
+  i32 touchBlocked;
+} s_SavedButtons;
+
+// Only the first write to a zone takes a copy. A later one would copy fixture values.
+static void Fixture_KeepZone(i32 zone) {
+  auto& s = s_SavedZones[zone];
+  if (s.saved) return;
+  s.entry = g_ZoneTable[zone];
+  s.saved = 1;
+}
+
+static void Fixture_KeepButtons(void) {
+  if (s_SavedButtons.saved) return;
+  s_SavedButtons.selected = g_SelectedButton;
+  s_SavedButtons.touchBlocked = g_ButtonTouchBlocked;
+  s_SavedButtons.saved = 1;
+}
+
+// Writes the copies back and forgets them, so the next write after a Reset takes a fresh copy.
+static void Fixture_RestoreSaved(void) {
+  for (i32 zone = 0; zone < ZONE_TABLE_COUNT; ++zone) {
+    auto& s = s_SavedZones[zone];
+    if (s.saved) g_ZoneTable[zone] = s.entry;
+    s.saved = 0;
+  }
+  if (s_SavedButtons.saved) {
+    g_SelectedButton = s_SavedButtons.selected;
+    g_ButtonTouchBlocked = s_SavedButtons.touchBlocked;
+  }
+  s_SavedButtons.saved = 0;
+}
+
 // Learns the word order by probing: with one word set to 1 and the rest 0, the fields that
 // ZoneTable_Get reports as 1 are the ones that word feeds. If word 7 makes field 2 read 1, then
-// wordOf[2] becomes 7, and zone 1's limit of 300 goes into words[7]. The zone's earlier contents
-// are lost.
+// wordOf[2] becomes 7, and zone 1's limit of 300 goes into words[7]. The probes wipe the zone, so
+// its earlier contents are copied before them and come back with the next Reset.
 void ZoneFixture_SetZone(i32 zone, const i32 fields[FIXTURE_FIELDS]) {
+  Fixture_KeepZone(zone);
   ZoneTableEntry& e = g_ZoneTable[zone];
   i32 wordOf[FIXTURE_FIELDS];
   for (i32& w : wordOf) w = -1;
@@ -65,7 +109,8 @@
     if (wordOf[f] >= 0) e.words[wordOf[f]] = fields[f];
 }
 
-void ZoneFixture_Reset(void) {
+// The stores that the game's own init calls renew as a whole, and the input.
+static void Fixture_ResetStores(void) {
   Profile_Init();
   Profile_ResetDefaults(MUSIC_DEFAULT_VOLUME);
   Loc_Reset();
@@ -80,6 +125,10 @@
   g_InputPrev = {};
   g_Touch = {};
   g_ButtonLock = 0;
+}
+
+// Zone 1 selected and running, with nothing scored and no time played.
+static void Fixture_ResetProgress(void) {
   g_GameState = GAME_PLAY;
   g_SelectedZone = g_CurrentZone = 1;
   g_ZoneTimer = 0;
@@ -88,6 +137,11 @@
   g_Lives = 3;
   g_ShipEnergy = g_HudEnergy = 100;
   g_DeathTimer = g_ObjectiveHold = g_Paused = 0;
+}
+
+// The pause menu, the briefing with its tutorial pages and the results, all closed, and the
+// requests that zone play leaves for other screens.
+static void Fixture_ResetScreens(void) {
   g_PauseConfirm = 0;
   g_PauseInputLatch = 0;
   for (i32& s : g_PauseSprites) s = -1;
@@ -101,6 +155,12 @@
   g_KeepMusic = 0;
   g_SaveDirty = 0;
   g_FcDesktopNewArt = g_FcDesktopNewComms = 0;
+}
+
+// The ship at its start position with its basic gun and trail, no teleport or travel under way,
+// and no telepod released.
+static void Fixture_ResetShip(void) {
+  for (TelepodRecord& t : g_Telepods) t.active = 0;
   g_TeleportState = 0;
   g_TravellingBack = 0;
   g_MapViewOpen = 0;
@@ -115,6 +175,12 @@
   g_TrailChoice = 0;
   g_TrailResetDelay = 0;
   g_ShipLayerHold = 0;
+}
+
+// The HUD and the vector effects. The sprite pool has been renewed by now, so HUD sprite ids from
+// an earlier test would name free or foreign slots.
+static void Fixture_ResetHudAndEffects(void) {
+  g_HudEnergySprite = g_HudGaugeSprite = g_HudWeaponSprite = -1;
   g_FlashAlarm = g_FlashDamage = g_FlashHeal = 0;
   g_HealthBarValue = -1;
   g_CheatCornerFlashes = g_CheatHealthBar = g_CheatMenuPolys = 0;
@@ -124,7 +190,10 @@
   g_ShieldCountdown = 0;
   g_VectorSpin = 0.0f;
   g_MessageBandStyle = 0;
-  for (TelepodRecord& t : g_Telepods) t.active = 0;
+}
+
+// The in-zone messages with their band colour, the page turn and the laser lines.
+static void Fixture_ResetMessages(void) {
   ZoneMsg_ClearAll();
   ZoneMsg_Reset();
   g_MessageBandColour = 0;
@@ -132,8 +201,20 @@
   LineList_Clear();
 }
 
-// Reset has to come first: it renews the sprite pool, the profile, the messages and the line list,
-// and would wipe out what the lines below add to them.
+// The copies go back before the init calls, so where the game's own init sets one of the same
+// values, the init has the last word.
+void ZoneFixture_Reset(void) {
+  Fixture_RestoreSaved();
+  Fixture_ResetStores();
+  Fixture_ResetProgress();
+  Fixture_ResetScreens();
+  Fixture_ResetShip();
+  Fixture_ResetHudAndEffects();
+  Fixture_ResetMessages();
+}
+
+// Reset has to come first: it renews the sprite pool, the profile, the messages and the line list
+// and puts overwritten zones back, so it would wipe out what the lines below write.
 void ZoneFixture_Apply(void) {
   ZoneFixture_Reset();
   ZoneFixture_SetZone(1, k_FixtureZone1);
@@ -158,8 +239,10 @@
 }
 
 // Selects the slot directly and lets fire activate it, with the button lock cleared first and
-// touch blocked.
+// touch blocked. The selection and the touch block from before the first press come back with the
+// next Reset.
 void ZoneFixture_PressSlot(i32 slot) {
+  Fixture_KeepButtons();
   g_ButtonLock = 0;
   g_ButtonTouchBlocked = 1;
   g_SelectedButton = slot;
